Replacing a document's content can lose the old content without putting the new in its place. SetText and NewDocumentById on TXmlDocument let the present children go first and only then make the new nodes. If memory runs out in between, the caller gets the exception and a document that is empty, or that holds an XML declaration with no root element.

When making the new content fails in either operation, the document should keep the children it had. Successful calls should give the same content as today. It is acceptable that old and new content briefly exist side by side.

Both operations have the same order of steps. SetText fetches the child list, calls DropContent, asks CreationArena for an arena, and only then copies the text and makes the TXmlText node. NewDocumentById also calls DropContent straight after fetching the list, and everything after that, from building the declaration string to inserting the root, happens on a document whose old children are gone.

Many of those later steps can fail. Building the std::string may allocate, and so may the arena, its Text function, MakeNode and the growth of the child list. The arena's own header documents std::bad_alloc for cutting memory. None of these failures is caught here, so the exception reaches the caller after the old content has gone, and nothing can bring it back.

Take a document with a comment and a root element, so the child list has size 2, and call SetText with a text whose copy into the arena throws std::bad_alloc. Under the present lines DropContent has already run, so the list has size 0 when the exception arrives. Under the new lines the copy goes into a separate arena before DropContent is reached, so the list still has size 2 and the comment and root are the same nodes as before.

NewDocumentById has a second bad state. It inserts the declaration at position 0 before it makes the root element. If MakeNode for TXmlElement throws, the list holds one processing instruction and no element, which is neither the old document nor the new one. With the new order, both nodes exist before either is inserted, so a failure at that point leaves the old children alone. When the call succeeds, the declaration still ends up at 0 and the root at 1.

The remedy is to do all the work that can fail first and switch afterwards. I create a new arena with TXmlArena::Create, make the nodes in it, reserve room in the child list, and only then call DropContent, hand the arena to Content_ and insert. I cannot use CreationArena for the new nodes, because it returns the arena in Content_, which is the one about to be dropped. New nodes held in that arena would also keep it from going whole, so the old content's memory would stay for as long as the new content lives.

Another way would be to catch the exception and put the old children back. That means keeping the old nodes and their arena aside and reinserting them, and the reinsertion could itself need memory. Preparing first needs no recovery path, because until DropContent runs the old content has not been touched.

A new arena is owned by its creator until Disown, so an exception must not leave it without an owner. I wrap it in a std::unique_ptr whose deleter calls Disown, which needs the memory header. The pointer is declared before the XmlPtr holders, so on unwinding the holders release their nodes first and the arena is disowned last, when no outside reference to it should remain. On success, release passes the ownership to Content_, and DropContent does not affect the new arena because it is not yet in Content_ at that point.

The child list needs the same care, since its storage can also grow on insertion. Reserving before the drop moves that allocation to the safe side. I reserve GrowCapacity(0), which is 4, rather than 1 or 2, because 4 is what an empty list gets on its first insertion under the growth rule. A list that already has room for four entries should need no new storage. Clear is documented to keep the capacity; ForgetArena probably does too, but that still has to be checked, because otherwise the insertion could allocate again.

The cost is that old and new content overlap for a moment, so peak memory is higher by the new arena's first page plus whatever the new text needs. That is small for a declaration and an empty root, and for SetText it is one copy of the text. The failure case also leaves small traces that do not matter: the child list may have been created or may have more capacity, but its entries are unchanged. A root name that the caller interned beforehand stays in the name table, as it does today.

A test should make allocation fail at each successive point during SetText and NewDocumentById on a document that has children, and check after every exception that the child count and the node identities are as before. It should also check that the abandoned arena is freed, which a leak checker would show. On the success side it should hold an old child and the live child list across the call, then confirm that the held child survives and that the list shows one text node after SetText, or the declaration followed by the root after NewDocumentById.

@@ -1,5 +1,7 @@
 // The document: the arena of its content, its element, new content, and the
 // factory of its nodes.
+#include <memory>
+
 #include "AnsiXml/XmlError.h"
 #include "model/XmlNodes.h"
 
@@ -21,6 +23,23 @@
     if (Content_ == nullptr) Content_ = &TXmlArena::Create();
     return *Content_;
 }
+
+// New content is made in full in an arena of its own while the old content is
+// still in place; only then does the old go and the document take the new
+// arena. A failure on the way (std::bad_alloc) lets the new arena go and
+// leaves the document's children as they were.
+namespace {
+
+struct TDisownArena {
+    void operator()(TXmlArena* arena) const noexcept { arena->Disown(); }
+};
+using TNewContent = std::unique_ptr<TXmlArena, TDisownArena>;
+
+// The room in the child list made sure of before the old content goes: the
+// first step of the growth rule, enough for a declaration and a root.
+constexpr int32_t NewContentCapacity = GrowCapacity(0);
+
+}  // namespace
 
 // The document's list counts a link to each of its children from outside
 // the arena. When those links and the document's ownership are all that
@@ -55,10 +74,13 @@
 
 void TXmlDocument::SetText(std::string_view text) {
     TXmlNodeList& children = ChildList();
+    TNewContent content(&TXmlArena::Create());
+    auto* node = MakeNode<TXmlText>(*content, *NameTableObj, content->Text(text));
+    XmlPtr<IXmlText> hold(node);
+    children.Reserve(NewContentCapacity);
+    // All is made: the new content takes the place of the old.
     DropContent();
-    TXmlArena& arena = CreationArena();
-    auto* node = MakeNode<TXmlText>(arena, *NameTableObj, arena.Text(text));
-    XmlPtr<IXmlText> hold(node);
+    Content_ = content.release();
     children.Insert(node, -1);
 }
 
@@ -89,19 +111,22 @@
 XmlPtr<IXmlElement> TXmlDocument::NewDocumentById(std::string_view version, std::string_view encoding,
                                                   int32_t rootNameId) {
     TXmlNodeList& children = ChildList();
-    DropContent();
     std::string data = "version=\"";
     data.append(version);
     data += "\" encoding=\"";
     data.append(encoding.empty() ? DefaultEncoding : encoding);
     data += '"';
-    TXmlArena& arena = CreationArena();
+    TNewContent content(&TXmlArena::Create());
     auto* declaration =
-        MakeNode<TXmlProcessingInstruction>(arena, *NameTableObj, NameTableObj->XmlId, arena.Text(data));
+        MakeNode<TXmlProcessingInstruction>(*content, *NameTableObj, NameTableObj->XmlId, content->Text(data));
     XmlPtr<IXmlNode> holdDeclaration(declaration->Intf());
+    auto* root = MakeNode<TXmlElement>(*content, *NameTableObj, rootNameId);
+    XmlPtr<IXmlElement> result(root);
+    children.Reserve(NewContentCapacity);
+    // Both nodes are made: they take the place of the old content.
+    DropContent();
+    Content_ = content.release();
     children.Insert(declaration, 0);
-    auto* root = MakeNode<TXmlElement>(arena, *NameTableObj, rootNameId);
-    XmlPtr<IXmlElement> result(root);
     children.Insert(root, 1);
     return result;
 }
